The wrapping tests for an invoice's page never lengthen an address, neither the issuer's nor the client's, so one that is cut off or runs into the email below it goes unnoticed. Cover both addresses: the long text stays whole and the email keeps its usual distance.

Each `Wrapped` case puts `longName` into one field and checks where the text below it lands. The address belongs to the same party blocks and is free text that a person types, so it can easily be wider than its column. If the layout reserved a fixed height for it, the email would be printed over the wrapped lines, and no check would say so.

The obvious way is two more `Wrapped` cases, but each needs a `gap` in points. The gap between an address and its email is probably 2, like other gaps inside a party block, but that would be a guess written down as a requirement. I would rather measure it. `plainInvoice` gives both parties a two-line address that ends in "London" for the issuer and "Seattle" for the client, so an ordinary page already shows the right distance. The wrapped page has to show the same one, within `tolerance`. A small helper, `gapBetween`, keeps the two measurements identical.

As an example, suppose "London" ends at 100 points and the email starts at 102 on the ordinary page, a gap of 2. If the long address ends at 124 and the layout grows, the email starts at 126 and the gap is still 2. If the email stayed at 102, the gap would be −22 and the new test would fail, whereas today that page raises no complaint. An address cut with an ellipsis fails earlier, in `expectWhole`, which looks up every word and rejects any word that contains "…".

The two parties need separate pages. `place` throws when a text occurs more than once, and lengthening both addresses together would print "Kommanditgesellschaft" twice. I therefore start again from `plainInvoice(1)` for the client. I take the emails from the model, so the test follows the fixture if its addresses change. Only the tests grow; the renderer's behaviour stays as it is.

@@ -70,6 +70,11 @@
     }
 }
 
+/// The points from the bottom of `above` to the top of `below`.
+double gapBetween(const PdfPage& page, const std::string& above, const std::string& below) {
+    return page.place(below).top - page.place(above).bottom;
+}
+
 // One field that gets longName: `last` is its final word, `below` the text that must be pushed
 // down, `gap` the expected points from the bottom of `last` to the top of `below`, and `lengthen`
 // writes the long text into the model.
@@ -122,6 +127,27 @@
                             [](auto& model) { model.taxLabel = longName; }}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The email stands as far below a wrapped address as below one whose lines all fit.
+TEST(InvoicePageView, aLongAddressIsWholeAndMovesTheEmailBelow) {
+    const InvoiceRenderModel plain = plainInvoice(1);
+    const PdfPage plainPage = firstPage(plain);
+
+    InvoiceRenderModel model = plain;
+    model.business.address = longName;
+    const PdfPage issuerPage = firstPage(model);
+    expectWhole(issuerPage, longName);
+    EXPECT_NEAR(gapBetween(issuerPage, "Kommanditgesellschaft", plain.business.email),
+                gapBetween(plainPage, "London", plain.business.email), tolerance);
+
+    // A page of its own, since the last word may stand only once on it.
+    model = plainInvoice(1);
+    model.billTo.address = longName;
+    const PdfPage clientPage = firstPage(model);
+    expectWhole(clientPage, longName);
+    EXPECT_NEAR(gapBetween(clientPage, "Kommanditgesellschaft", plain.billTo.email),
+                gapBetween(plainPage, "Seattle", plain.billTo.email), tolerance);
+}
+
 TEST(InvoicePageView, wrappedLinesOfARightAlignedColumnEndAtItsEdge) {
     InvoiceRenderModel model = plainInvoice(1);
     model.number = longName;
